When a broken piece of a CJK character could be joined to neighbours on more than one side, the side tried first is fixed, whatever the distance. The nearest acceptable neighbour should win, so that a stroke is not joined to the adjacent character.

JoinComponentFragments offers a component's neighbours to TryJoinFragment in the fixed order Below, Above, Left, Right, and it breaks out at the first side that joins. The gaps are already in around.gap, but the loop does not use them to choose. If two sides would both be accepted, the fixed order decides which piece the component is united with. In a column of text, a stroke can therefore go to the character below it even though its own remainder lies much closer above.

I want the loop to visit the sides by rising gap. The alternative is to call TryJoinFragment for every side and compare the results, but that function performs the join, so it would have to be split into a test and an action. Ordering the sides beforehand leaves its acceptance rules alone and changes only which candidate is asked first. A nearer neighbour that is refused still gives way to the next one, so this is a preference and not a new restriction.

Take gaps of 6 below and 2 above, no neighbour left or right, and suppose that both candidates are acceptable. The present loop asks Below first and joins across the gap of 6. With the new order the sides are Above, Below, Left, Right, so the join is made across the gap of 2. With gaps of 4 both below and above, Below is still asked first. Equal gaps need an explicit rule because std::sort is not stable, so I compare the side numbers, which follow the enum order Below, Above, Left, Right.

A side without a neighbour keeps the starting gap of 999 and ends up behind the nearer ones, so it needs no separate case. The order is computed once from around before any join, and the loop stops after a successful one, so it is not reused once a box has grown. Pages with such competing neighbours can get different joined boxes, and the passes that follow in block analysis will see those. A test should pin down the 6 against 2 case with two acceptable pieces, the tie, and a refused nearer piece followed by an accepted farther one.

@@ -103,6 +103,18 @@
     a = n.gap[CjkNeighbours::Above];
     l = n.gap[CjkNeighbours::Left];
     r = n.gap[CjkNeighbours::Right];
+}
+
+// The four sides by rising gap. A side without a neighbour holds the starting gap and so comes
+// behind the nearer ones.
+std::array<int, 4> sidesByGap(const CjkNeighbours& n)
+{
+    std::array<int, 4> sides {CjkNeighbours::Below, CjkNeighbours::Above, CjkNeighbours::Left, CjkNeighbours::Right};
+    // std::sort is not stable, so equal gaps are settled by the side's number: below, above, left,
+    // right.
+    std::sort(sides.begin(), sides.end(),
+        [&n](int a, int b) { return n.gap[a] != n.gap[b] ? n.gap[a] < n.gap[b] : a < b; });
+    return sides;
 }
 
 // The nearer neighbour of the nearer axis (both on a tie) is at most half the component's size.
@@ -355,7 +367,9 @@
         const bool large = big < 10 * (largerSide(x->box) - 1) + 10;
         PageNode* next = x->next;
         bool joined = false;
-        for (int side : {CjkNeighbours::Below, CjkNeighbours::Above, CjkNeighbours::Left, CjkNeighbours::Right})
+        // Nearest first: a stroke between two characters that could both take it belongs more
+        // likely to the one it lies closer to. A refused side leaves the turn to the next nearest.
+        for (int side : sidesByGap(around))
             if (TryJoinFragment(pool, x, side, next, around, large, sizes) != 0) {
                 joined = true;
                 break;
